A publication to a target folder that is not on the server yet decides how to proceed from what it saw before it held the lock. If another publication creates that target in between, this one still treats it as absent and prepares to put a whole slideshow in its place. Likewise, a waiting folder it believes it has just made is taken for empty, even if another publication left files there.

Once the lock is held, both should be checked again. A target folder that has appeared should stop the publication with a French message naming the folder and the server, and foreign files in the waiting folder should be refused.

The weakness is one of ordering. For a target that is not there yet, `lockAndList` receives `targetThere` as false, prepares a folder beside the target, and only then takes the lock in the parent folder. Anything learned before the lock can be out of date by the time it is held. The comment above the function says that the listing made under the lock is the one that can be trusted, yet in this branch the listing goes straight into `lock_.check` and is then discarded.

Take a target `/www/photos`, with publications A and B started from two computers. B looks first and finds no `photos`. A then completes: its waiting folder takes the name `photos` and its lock goes away. B now takes its own lock and lists `/www/`. That listing holds `photos` among its folders and no live lock but B's own. With the present lines `lock_.check` is satisfied, and B carries on as if the target were absent. Its plan has probably never seen the files A put there, and the final rename of a whole folder meets a folder that already exists.

The second stale fact concerns the waiting folder. `prepareBeside` lists the parent, finds no `.kelvora-envoi-photos`, calls `operations/mkdir`, and then records the folder as made. As far as I know, rclone's mkdir also succeeds when the folder already exists, so success does not prove that this publication created it. If A made it after B's listing, sent `index.html` there and was cut off, B still sets `besideMade_`. `lookBeside` then skips the folder entirely because of that flag, and A's `index.html` could end up published as part of B's slideshow.

For the target, the listing needed is already being fetched. I keep it in a local variable, pass it to `lock_.check` first, and then look for the target's name among its folders. The order matters. When another publication still holds a live lock, the existing message about a publication under way is the more precise one, so it should win. The new refusal is for the case where that publication has already finished.

I considered switching to the branch for an existing target instead of stopping. That looks friendlier, but the decision does not belong to this function alone: `targetThere` comes in as a parameter, and `prepareBeside` has already set up the remotes for the folder beside the target. The caller chooses between `lookInTarget` and `lookBeside`, probably from the same early answer, so changing course here would leave the two disagreeing. Stopping is safe, and a second attempt finds the target there and compares against its real content.

The same test is worth running in `prepareBeside`, on the listing it makes before creating anything. If the target is already visible then, there is no reason to record and create a waiting folder only to give up moments later. This early test does not replace the one under the lock, since the target can still appear between the two. Both use one small function in an anonymous namespace, so the condition and the wording exist once and the class declaration stays as it is.

That function throws only when the name is among `around.folders`. I leave files out on purpose, because the race in question ends with a folder being renamed into place. The message is built from `parentFolder(target.folder) + name`, so a folder typed as `/www/photos/` is shown as `/www/photos`. It says that the folder was created on the server during the publication and does not claim who created it, because the listing cannot tell.

For the waiting folder, `lookBeside` now always lists it. When this publication made the folder and the listing has neither files nor folders, it returns as before. Otherwise it clears `besideMade_` and hands the listing to `openWaiting`, the path already used for a folder that was there beforehand. Clearing the flag first matters, because the rest of the publication should no longer treat the folder as freshly made and empty.

In the example, A's `index.html` makes `held.files` non-empty, so B goes through `openWaiting`. `WaitingFolder::open` is declared to refuse a folder holding a file the record does not name, so the user gets the existing message saying that the folder contains something that was not put there. In the ordinary case the listing is empty and the function returns at once. An alternative was to call `openWaiting` unconditionally, but it makes further requests for each of the slideshow's folders, which an empty folder does not need. The cost here is one extra listing for a first publication.

I leave the `made()` call and the flag where they are in `prepareBeside`. Moving them after the lock would change what the object knows if taking the lock fails, and the cleanup of a folder made for nothing relies on `besideMade_`. A comment there is enough to say that the flag is provisional until `lookBeside` has checked it under the lock.

The failure path needs no new code. The new exception is thrown from inside `lockAndList`, which `lock` already guards: it releases the lock and removes a folder made beside the target, which rclone's rmdir does only when that folder is empty. I extend the comment above `lock` to cover this reason for failing, and the one above `lockAndList` to say that the target is looked for again under the lock.

Tests should pin down three situations. In the first, the target folder appears after the initial look: the publication must fail with the new message, leave the target's files as they were, and leave neither its lock nor an empty waiting folder behind. In the second, a file appears in the waiting folder around its creation: it must be refused and must not reach the target. In the third, an undisturbed first publication must still succeed. The first two need a hook between the early look and the lock, for example a server stand-in that acts on the mkdir call.

@@ -2,8 +2,36 @@
 
 #include "publish/publication_errors.h"
 
-// Nothing was changed if taking the lock or listing failed, and another
-// publication may be under way: the record is left to it.
+namespace {
+
+// The target was not there when the publication first looked at the server,
+// and the whole slideshow is to take its name by one rename. When `around`,
+// the listing of the folder that holds it, shows it after all, it was made
+// since, by another publication most likely: what it holds was never
+// compared with the slideshow, so nothing is put in its place. The next
+// publication finds it there and looks in it.
+void refuseTargetMadeSince(const ServerListing& around, const PublicationTarget& target, const QString& host)
+{
+    const QString name = folderName(target.folder);
+    if (!around.folders.contains(name))
+        return;
+    throw Error(QStringLiteral("Le dossier \"%1\" a été créé sur le serveur %2 pendant la publication: "
+                               "publication arrêtée.")
+                    .arg(parentFolder(target.folder) + name, host));
+}
+
+// Whether a folder of the server holds nothing, as `held` lists it.
+bool holdsNothing(const ServerListing& held)
+{
+    return held.files.isEmpty() && held.folders.isEmpty();
+}
+
+} // namespace
+
+// Nothing was changed if taking the lock or listing failed, or if the
+// target was made meanwhile, and another publication may be under way: the
+// record is left to it. The lock is released, and the folder this
+// publication made beside the target is removed.
 void Publishing::lock(bool targetThere)
 {
     try {
@@ -19,7 +47,9 @@
 // The lock goes where another publication to this target looks for it: in
 // the target, or beside a target not there yet, in the folder that will
 // hold it. Only then is what is there listed: no other publication changes
-// it from now on, nor did one while it was listed.
+// it from now on, nor did one while it was listed. What was seen before the
+// lock may have changed since: a target not there yet is looked for again,
+// as a publication that ended just before may have put it there.
 void Publishing::lockAndList(bool targetThere)
 {
     const QString name = folderName(target_.folder);
@@ -37,7 +67,11 @@
     for (const QString& path : std::as_const(left_))
         if (path.startsWith(lockKey_))
             leftBeside.append(path.mid(lockKey_.size()));
-    lock_.check(calls_.listed(parentFs_, false), outcome_.address, leftBeside);
+    const ServerListing around = calls_.listed(parentFs_, false);
+    // A publication still under way is told as such, even when the target
+    // already took its name.
+    lock_.check(around, outcome_.address, leftBeside);
+    refuseTargetMadeSince(around, target_, host_);
 }
 
 // A target not there yet gets the whole slideshow by one rename of the
@@ -55,6 +89,9 @@
     besideFs_ = stagingFs_ = remoteFs(beside, remote_);
     const QString key = QStringLiteral("../") + besideName_;
     const ServerListing around = calls_.listed(parentFs_, false);
+    // Seen already, it saves making a folder for nothing; lockAndList()
+    // looks again under the lock.
+    refuseTargetMadeSince(around, target_, host_);
     const bool there = around.folders.contains(besideName_);
     const auto link = [&] {
         const ServerListing following = calls_.listed(followingLinks(parentFs_), false);
@@ -67,6 +104,9 @@
         return;
     recordLeft(key + u'/');
     calls_.call("operations/mkdir", {{"fs", parentFs_}, {"remote", besideName_}});
+    // The call succeeds as well when another publication made the folder
+    // since it was listed: lookBeside() checks under the lock that it is
+    // empty, as one made here is.
     waitingFolder_->made();
     besideMade_ = true;
 }
@@ -115,10 +155,17 @@
     return calls_.list(fs, false, name).has_value();
 }
 
+// The folder beside the target is listed under the lock, even when this
+// publication made it: before the lock was taken, another one may have made
+// it too, sent files there and been cut. One that holds something is no
+// longer taken for a new folder, but looked at as any that was there.
 void Publishing::lookBeside()
 {
-    if (!besideMade_)
-        openWaiting(parentFs_, besideName_, calls_.listed(parentFs_, true, besideName_));
+    const ServerListing held = calls_.listed(parentFs_, true, besideName_);
+    if (besideMade_ && holdsNothing(held))
+        return;
+    besideMade_ = false;
+    openWaiting(parentFs_, besideName_, held);
 }
 
 // A waiting folder that was there, `name` in the folder of `fs`, holding
